The light-map fuzzer exercises little of the streaming that follows the camera. Its camera moves by one patch in a single direction, toward larger z, and otherwise jumps, so the other one-patch moves and standing still are not tried. After each step it builds and draws just the centre patch, and it looks up light maps only along a diagonal in one row of patches. Fuzzing should cover one-patch moves in all eight directions, standing still and jumps, and should build, draw and look up the nine patches around the centre. The input format must stay as it is.

The present walk is two nested loops, with `px` outside and `pz` inside, both running from 0 to 3. Within one `px` the eye advances by 32 in z, and at the end of a row it goes from `pz` 3 back to `pz` 0 while `px` grows by one. Each patch is visited, but the variety of moves is small. That matters because `RefillLightMaps` takes a move code and shifts the nine blocks by it, so each code is a different pattern of kept, dropped and freshly loaded blocks.

`CR4Terrain::MoveCode` gives 3 (1 - dz) + (dx + 1) when both deltas lie in -1..1, and 9 otherwise. Assuming the grid centre follows the eye patch by patch, as it probably does, the step from (0, 0) to (0, 1) gives code 1. The step from (0, 3) to (1, 0) has dz = -3 and gives 9, as does the first step away from the initial `NoGrid` centre. The present 16 steps therefore yield only codes 1 and 9, and a mistake in how any other shift moves or frees textures would go unnoticed here.

I want a fixed walk that produces all ten codes and still visits the 16 patches. Legs of four patches, each with a start and a direction, describe it compactly. The first four legs snake over the map: +z, then -z, with a +x step between legs. For example, going from (0, 3) to (1, 3) gives code 5, and from (1, 3) to (1, 2) gives code 7. The remaining legs run along the four diagonals, which give 0, 2, 6 and 8, and back in x, which gives 3. A leg that starts where the previous one ended repeats that patch, so it gives code 4, and a leg that starts two or more patches away jumps and gives 9.

Letting the fuzz input choose the moves would be the obvious alternative. I reject it because the whole input is the light-map file today, and taking bytes for moves would change the meaning of existing inputs. It would also make reaching every offset a matter of luck, whereas a fixed walk guarantees the visits for every input.

The drawing is narrow in the same way. The light maps cover the 3 x 3 patches around the centre, yet only the slot at `GridHalf`, `GridHalf` is built and rendered, so textures in the other eight blocks are not drawn from at that step. I build and render all nine slots. `RenderPatches` looks tempting, but it draws the whole visible rectangle, and slots not rebuilt since the refill may still hold pointers to textures that the refill has dropped. Building each slot immediately before rendering it avoids that false alarm.

At the edge of the map some of the nine slots lie outside it. `Build` does nothing for an invalid slot, so such a slot could keep light maps from an earlier position, and rendering it would again test the fuzzer rather than the terrain. I therefore skip slots whose `valid` is false. The centre slot should always be valid, because the eye always stands over the map, so it should still be drawn at each step.

The lookups need the same widening. For `px` = 1 and `pz` = 1 the present loop takes x from 0 to 23 with z = 8 + (x & 7), which is 24 lookups on the diagonals of three patches in one row. The new loops take both x and z from -1 to 24, so they make 676 lookups: all 576 cells of the nine patches plus a rim of one cell around them, for which `LightMap` should return null.

The cost is 36 steps instead of 16, with up to nine patches drawn at each. The device log is still cleared after every step, so recorded vertices do not pile up, and the short far distance of the support camera keeps the grid work small. I add no assertions on the results, because a hostile file may legitimately yield any subset of light maps. What this target pins down is that no shift, build, draw or lookup touches bad memory. The opening comment has to describe the new walk and the nine patches.

@@ -1,6 +1,7 @@
-// Hostile light-map files under a small terrain: every patch of the map is brought near the grid
-// centre by camera moves of one patch and by jumps, so every offset and entry of the file is read, and
-// the level-1 patches are built and drawn with what was kept.
+// Hostile light-map files under a small terrain: the camera visits every patch of the map, moving by
+// one patch in all eight directions, standing still and jumping, so every offset and entry of the file
+// is read and the kept light maps are shifted every way. After each step the nine patches around the
+// grid centre are built and drawn with what was kept.
 #include "R4Base/files/FileReader.h"
 #include "R4Base/terrain/CR4Terrain.h"
 #include "R4Base/terrain/CR4TerrainPatch.h"
@@ -31,6 +32,20 @@
     out.resize(out.size() + m * m + 260 + 4 + 4 + 4 + 4, 0); // unused blocks, no tiles, no light maps, water
     return out;
 }
+
+// One straight part of the camera's walk: the patch it starts over and the move from patch to patch.
+struct Leg {
+    int px, pz;
+    int dx, dz;
+};
+constexpr int LegPatches = 4;
+// A leg that starts where the one before ended stands still for a step; one that starts two or more
+// patches away jumps.
+constexpr Leg Walk[] = {
+    {0, 0, 0, 1}, {1, 3, 0, -1}, {2, 0, 0, 1}, {3, 3, 0, -1},   // every patch, with +x between the legs
+    {3, 0, -1, 1}, {0, 0, 1, 1}, {3, 3, -1, -1}, {0, 3, 1, -1}, // the diagonals
+    {3, 0, -1, 0},                                              // back in x
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,19 +62,28 @@
         return 0;
     device.ClearLog();
     device.BeginScene();
-    for (int px = 0; px < 4; ++px) {
-        for (int pz = 0; pz < 4; ++pz) {
+    for (const Leg& leg : Walk) {
+        for (int step = 0; step < LegPatches; ++step) {
+            const int px = leg.px + step * leg.dx, pz = leg.pz + step * leg.dz;
             const __Vector3 eye{32.0f * float(px) + 16, 30, 32.0f * float(pz) + 16};
             outdoorfuzz::LookAt(eye, eye + __Vector3{10, -5, 3});
             const int oldX = terrain.GridCentreX(), oldZ = terrain.GridCentreZ();
             terrain.Tick(); // moves the grid; with no file name set, the refill below reads the fuzz input
             terrain.RefillLightMaps(file, CR4Terrain::MoveCode(terrain.GridCentreX() - oldX, terrain.GridCentreZ() - oldZ));
-            CR4TerrainPatch& centre = *terrain.Patch(CR4Terrain::GridHalf, CR4Terrain::GridHalf);
-            centre.Build();
-            centre.Render();
+            for (int a = -1; a <= 1; ++a) {
+                for (int b = -1; b <= 1; ++b) {
+                    CR4TerrainPatch& patch = *terrain.Patch(CR4Terrain::GridHalf + a, CR4Terrain::GridHalf + b);
+                    if (!patch.valid)
+                        continue; // not rebuilt, so it may hold light maps the refill dropped
+                    patch.Build();
+                    patch.Render();
+                }
+            }
             device.ClearLog();
-            for (int x = 8 * px - 8; x < 8 * px + 16; ++x)
-                (void)terrain.LightMap(x, 8 * pz + (x & 7));
+            // Every cell of the nine patches and a rim of one cell around them.
+            for (int x = 8 * px - 9; x <= 8 * px + 16; ++x)
+                for (int z = 8 * pz - 9; z <= 8 * pz + 16; ++z)
+                    (void)terrain.LightMap(x, z);
         }
     }
     device.EndScene();
